When memory runs out partway through an operation, a FidoAddress can be left as a mixture. A parse that fails halfway leaves some parts from the new text beside others from the previous one. A copy or assignment can lose just the point or the domain, which then looks as if the address never had it. The two format functions lose the existing text.

A failed parse should leave the previous parts and numbers alone, and a failed format should leave the text alone. A copy should have all the strings or none, with the numbers still taken over. Results with enough memory stay the same.

The class holds each part of an address in a heap string of its own, so one logical operation needs several allocations. `copyOf` uses the nothrow form of `new` and reports failure as a null pointer. The trouble is that null also has an ordinary meaning here, namely that the part does not occur in the text. An operation that stops halfway can therefore leave an object that looks like a valid but different address.

In `parse`, the present code passes this object's own fields to `takePart`, which frees the old string and sets the number to 0 before it looks for the separator. If a later allocation fails, `parse` returns 0, but the parts handled before that point are already overwritten and the parts after it still belong to the previous text. The return value does report the failure, yet the object no longer describes any address that somebody entered.

Take an address that has been parsed from `2:240/5.3@fidonet` and whose text is then replaced by `3:100/7@othernet`. Suppose that in the next `parse` the allocation for the domain succeeds and the one for the node fails. Today this leaves the domain `othernet`, no point text, point 0, no node text and node 0, while the net is still 240 and the zone still 2. `servesNetworkOf` compares zones and domains, so it would judge this object by the zone of one address and the domain of the other.

The new `parse` collects the parts in a local `FidoAddress` named `parsed` and exchanges them with this object's fields only when all the copies exist. In the same example the failure returns 0 and leaves the domain `fidonet`, zone 2, net 240, node 5 and point 3. With enough memory, the parts become `3`, `100`, `7` and `othernet`, the point is absent with number 0, and the return value is 3, exactly as today.

This fits the existing `takePart` well, because it already receives its destination by reference and its number by pointer. I can call it on this object, so that it searches this object's `text`, and let it write into the fields of `parsed`. Its signature does not change, so the class declaration stays as it is. Those fields start as null and 0, so `takePart` no longer needs to free or reset anything, and its comment has to state that requirement.

An alternative is to keep writing in place and clear all the parts when something fails. That would also avoid the mixture, but it discards good data although the old strings need not be touched before the new ones exist. Another possibility is to copy the whole object, parse the copy and assign it back. That costs extra allocations for strings that are about to be replaced, and each of them is one more chance to fail.

Copying has the same weakness without any return value to reveal it. The present copy constructor fills every string independently, so a single failed allocation produces null for that string alone. If `2:240/5.3@fidonet` has been parsed and its copy fails only on the point text, `formatFromParts` on the copy composes `2:240/5@fidonet` and returns 1. That is a different destination, reported as a success.

I make the strings of a copy succeed or fail together. When one allocation fails, `releaseAll` frees the others and the copy has no strings at all. In the example, `formatFromParts` then returns 0, because its contract requires the zone, net and node texts. The numbers are still taken over, as they are today, so `formatFromNumbers` can still compose `2:240/5.3` if memory is available again. Setting the numbers to 0 as well would be worse, because zone 0 counts as below 7 in `servesNetworkOf`.

To recognise a failed copy I need to distinguish a null source from a failed allocation. `copyField` does this by returning true when there was nothing to copy. Without that distinction, every address without a domain or point would be treated as out of memory and would lose its strings when copied. This is the easiest mistake to make in this change, so an ordinary copy of `2:240/5` deserves a check of its own.

Assignment already builds a temporary copy and swaps the strings out of it. It inherits the new rule from the copy constructor, and I replace its list of swaps and number assignments with `swapParts`, which `parse` also uses. A failed assignment leaves the target with the source's numbers and no strings. I considered keeping the target's old value, but `operator=` has no way to report failure, and an old address that silently survives an assignment could be mistaken for the new one. A null `text` at least can be tested, and the code that prepares request output does already test for it on a newly constructed address.

The format functions have a smaller version of the problem. Both pass the composed string to `assignText`, which frees the old `text` before it makes the copy, so a failed allocation returns 0 and also destroys the text. `formatFromParts` already leaves `text` alone when the result is longer than 255 characters, so its two failures behave differently. A helper named `replaceText` makes the copy first and frees the old string afterwards, and both functions then keep `text` whenever they return 0.

I do not change `assignText` in the same way. Its declaration promises that the field is null when the copy cannot be made, and the code that fills in a request entry relies on the null return value. Its callers may also depend on the null field, so that promise should stand. A comment there should point out the difference from `replaceText`, since the two now sit close together and do nearly the same job.

Some edge cases must keep their present results. A text with zone 0 still has its parts stored, although `parse` returns 0, because that zero comes from the address and not from a failure. An empty part such as the node in `2:240/` is still an empty string and not null. `parse` must also leave the `text` pointer itself in place, which is why `swapParts` exchanges the part texts and numbers but not `text`. The old strings end up in `parsed` and are freed by its destructor, as are the new ones if `parse` gives up early.

The ordinary tests should pass unchanged, since the successful paths give the same values. Further tests would need a replaceable nothrow allocation function that fails on a chosen call. They should fail each allocation of `parse` in turn and compare all five part texts and four numbers with their previous values, then do the same for copying and expect six null strings with the right numbers. For the two format functions, one failed allocation should give 0 and an unchanged `text`.

@@ -3,6 +3,10 @@
  * string of its own. parse works from the right: takePart cuts off one part and moves `end` left,
  * until only the zone remains at the front. The numbers are set from the texts only there, so
  * replacing a string through assignText leaves them as they were until the next parse.
+ *
+ * Strings that belong together change together. When memory runs out, parse leaves the old parts
+ * and numbers in place, the two format functions leave the old text, and a copy gets the numbers
+ * but none of the strings.
  */
 #include "fido/FidoAddress.h"
 
@@ -34,23 +38,60 @@
     return text ? copyOf(text, std::strlen(text)) : nullptr;
 }
 
+// Sets `copy` to a copy of `source`, or to null when there is no source. False when out of memory,
+// which the null alone would not tell apart from an absent string.
+bool copyField(char*& copy, const char* source)
+{
+    copy = copyOf(source);
+    return copy || !source;
+}
+
+// Puts a copy of `newText` in place of the string in `field`. When the copy cannot be made, the
+// field keeps its old string and the result is false.
+bool replaceText(char*& field, const char* newText)
+{
+    char* copy = copyOf(newText);
+    if (!copy)
+        return false;
+    delete[] field;
+    field = copy;
+    return true;
+}
+
 // Only the low 16 bits are kept, so "65537" becomes 1.
 uint16_t partNumber(const char* digits)
 {
     return static_cast<uint16_t>(readDecimal(digits, true));
 }
 
+// Exchanges all that parse sets: the part texts and the numbers, but not `text` itself.
+void swapParts(FidoAddress& a, FidoAddress& b)
+{
+    std::swap(a.domain, b.domain);
+    std::swap(a.zoneText, b.zoneText);
+    std::swap(a.netText, b.netText);
+    std::swap(a.nodeText, b.nodeText);
+    std::swap(a.pointText, b.pointText);
+    std::swap(a.zone, b.zone);
+    std::swap(a.net, b.net);
+    std::swap(a.node, b.node);
+    std::swap(a.point, b.point);
+}
+
 } // namespace
 
 FidoAddress::FidoAddress(const char* text) : text(copyOf(text)) {}
 
-// A string that cannot be allocated is null in the copy, while the numbers are taken over
+// The copy has all the strings or, when one cannot be allocated, none of them: a point or domain
+// missing on its own would look like one that the address never had. The numbers are taken over
 // regardless.
 FidoAddress::FidoAddress(const FidoAddress& other)
-    : text(copyOf(other.text)), domain(copyOf(other.domain)), zoneText(copyOf(other.zoneText)),
-      netText(copyOf(other.netText)), nodeText(copyOf(other.nodeText)), pointText(copyOf(other.pointText)),
-      zone(other.zone), net(other.net), node(other.node), point(other.point)
-{
+    : zone(other.zone), net(other.net), node(other.node), point(other.point)
+{
+    if (!copyField(text, other.text) || !copyField(domain, other.domain)
+        || !copyField(zoneText, other.zoneText) || !copyField(netText, other.netText)
+        || !copyField(nodeText, other.nodeText) || !copyField(pointText, other.pointText))
+        releaseAll();
 }
 
 FidoAddress& FidoAddress::operator=(const FidoAddress& other)
@@ -60,15 +101,7 @@
         // scope.
         FidoAddress copy(other);
         std::swap(text, copy.text);
-        std::swap(domain, copy.domain);
-        std::swap(zoneText, copy.zoneText);
-        std::swap(netText, copy.netText);
-        std::swap(nodeText, copy.nodeText);
-        std::swap(pointText, copy.pointText);
-        zone = other.zone;
-        net = other.net;
-        node = other.node;
-        point = other.point;
+        swapParts(*this, copy);
     }
     return *this;
 }
@@ -88,12 +121,10 @@
 
 // The part behind the first `separator` before `end` becomes `part` (and
 // its number); `end` then moves to the separator. False when out of memory.
+// The caller passes a null `part` and a number of 0, and an absent part
+// leaves them so.
 bool FidoAddress::takePart(char*& part, uint16_t* number, char separator, const char*& end)
 {
-    delete[] part;
-    part = nullptr;
-    if (number)
-        *number = 0;
     auto* found = static_cast<const char*>(std::memchr(text, separator, size_t(end - text)));
     // `end` stays where it is, so the next separator is searched for in the same stretch of text.
     if (!found)
@@ -114,18 +145,26 @@
     if (!text)
         return 0;
     const char* end = text + std::strlen(text);
-    if (!takePart(domain, nullptr, '@', end) || !takePart(pointText, &point, '.', end)
-        || !takePart(nodeText, &node, '/', end) || !takePart(netText, &net, ':', end))
-        return 0;
-    delete[] zoneText;
-    zoneText = copyOf(text, size_t(end - text));
-    zone = partNumber(text);
-    return zoneText ? zone : 0;
+    // The parts are cut from the text of this object but collected in another one, which frees
+    // them again if a later part cannot be allocated.
+    FidoAddress parsed;
+    if (!takePart(parsed.domain, nullptr, '@', end) || !takePart(parsed.pointText, &parsed.point, '.', end)
+        || !takePart(parsed.nodeText, &parsed.node, '/', end)
+        || !takePart(parsed.netText, &parsed.net, ':', end))
+        return 0;
+    parsed.zoneText = copyOf(text, size_t(end - text));
+    if (!parsed.zoneText)
+        return 0;
+    parsed.zone = partNumber(text);
+    // Nothing can fail any more; `parsed` receives the old strings and frees them.
+    swapParts(*this, parsed);
+    return zone;
 }
 
 char* FidoAddress::assignText(char*& field, const char* newText)
 {
-    // The old string is freed before the copy is made, so newText must not point into it.
+    // The old string is freed before the copy is made, so newText must not point into it. Unlike
+    // replaceText, this leaves the field null when the copy cannot be made.
     delete[] field;
     field = copyOf(newText);
     return field;
@@ -139,7 +178,7 @@
         std::snprintf(composed, sizeof composed, "%u:%u/%u.%u", zone, net, node, point);
     else
         std::snprintf(composed, sizeof composed, "%u:%u/%u", zone, net, node);
-    return assignText(text, composed) ? 1 : 0;
+    return replaceText(text, composed) ? 1 : 0;
 }
 
 int FidoAddress::formatFromParts()
@@ -153,7 +192,7 @@
     // buffer is caught here too.
     if (length < 0 || size_t(length) > maximumTextLength)
         return 0;
-    return assignText(text, composed) ? 1 : 0;
+    return replaceText(text, composed) ? 1 : 0;
 }
 
 bool FidoAddress::servesNetworkOf(const FidoAddress& own, const FidoAddress& destination)
